When the system refuses to hand over a new connection, typically because the process has run out of file descriptors, the affected listener stops accepting for good. The port still reports that it is listening, yet no client gets in until the operator opens the port again, even after many users have left.

A listener, legacy or framed, should recover from such a failure by itself: try again after a short, growing pause, and sooner when a connection of ours has closed. It must not spin meanwhile. The operator should get a warning naming the port and the system's reason, at most once a minute per listener.

The weakness lies in how QTcpServer treats a failed accept. When the system returns an error other than "nothing waiting", QTcpServer calls pauseAccepting() on itself, emits acceptError and leaves the matter to its owner. It accepts again only after resumeAccepting(), or after being closed and opened anew. The legacy listener is built here as a plain QTcpServer, and FramedListener derives directly from the same class, so neither of them brings any recovery of its own.

The likely cause is descriptor exhaustion, because every chat connection costs one descriptor. Suppose the process may hold 256 of them, all are in use, and one more client connects. The accept fails, and the client stays in the kernel's backlog. Under the present lines the listener is now paused. If a hundred users then leave, a hundred descriptors come free, but the notifier stays off and the waiting client is never accepted. isListening() is still true, so nothing tells the operator that the port is deaf.

Resuming directly from the acceptError handler would be wrong. The client is still in the backlog, so the notifier would fire at once, the accept would fail again, and the event loop would spend its time on that cycle while the connected users wait. The retry therefore has to come from a timer, with a pause that grows while the failures continue.

I put this into a class of its own, RetryingListener, which derives from QTcpServer. FramedListener then derives from it, and the legacy listener becomes an instance of it. The alternative is a timer and a counter for each listener inside ServerSocket, but that spreads the state of two listeners over the class that already manages the connections. It would also mean new members in the header, while the listener types are a detail of this source file.

The pause starts at 50 ms and doubles up to 2000 ms. A first failure therefore waits 50 ms, the second in a row 100 ms, the third 200 ms, and from the seventh on it is 2000 ms. A fault that concerns a single connection, such as a peer that aborts before we accept it, costs only the first short pause. A long shortage costs one failed system call every two seconds. A successful accept sets the pause back to zero, so the next failure starts at 50 ms again.

The timer alone would be enough to recover, but it can leave clients waiting up to two seconds when a descriptor is already available. The code knows two moments at which one of ours has just come free: release(), after socket->abort(), and the rate limit's refusal, which also aborts its socket. At both, descriptorFreed() asks the two listeners to retry. In the example above, the first user who leaves turns accepting back on at once, and the waiting client gets the freed descriptor on the next pass of the event loop.

retryNow() does something only while the retry timer is active, and that is exactly the time during which the listener waits after a failure. In normal running, each closing connection thus costs two timer checks and changes nothing. When it does act, it also resets the pause, because the conditions have changed and the earlier failures say little about the next attempt. Otherwise a run of departures that each fail once would push the pause to its upper limit for no good reason.

Both listeners are woken even if only one descriptor is free. One of them gets it, and the other fails again and returns to its 50 ms pause. Choosing between them would need a notion of fairness that is hardly worth its code, since the loser tries again soon anyway.

resumeAccepting() needs an open listener, because it reaches straight into the socket engine, which is gone after close(). goOn() therefore checks isListening() first. In addition, stop() and listenOn() now close through shut(), which stops the timer and zeroes the pause together with the close. A listener that moves to another port while it is waiting thus starts fresh, and a stopped one has no retry left to run.

The order inside release() matters as well. The call comes after socket->abort() and after the socket is handed to m_graveyard, so the descriptor is already closed although the object itself may live on for a while. During stop(), release() runs for each connection after both listeners are shut. No retry timer is active then, and the calls do nothing. Resuming only switches the notifier on and accepts nothing synchronously, so no new connection can appear nested inside a closing one.

The operator should hear of the shortage, since the cure is probably a higher descriptor limit. connectionRefused does not fit, because it is about an address that passed the rate limit, and here there is no address at all. I use qWarning with the port and errorString(). At the edge of the limit a listener may fail, accept one client and fail again many times a minute, so I hold the warning to ConnectionRateLimit::ReportEveryMs, the same 60 000 ms that spaces the refusal reports. It carries the number of failures since the last warning, this one included.

As an example of the report, a first failure on port 4000 prints a count of 1. If the shortage goes on, the failures after 50, 100 and 200 ms print nothing but are counted. The first failure that comes at least a minute after the first warning prints the sum and starts the count again. Under the present lines, none of these failures produces any text here.

The helper retryingListener() is a static_cast, because m_server and the parameter of listenOn() are typed as QTcpServer. The cast is sound as long as both listeners are created as RetryingListener or derive from it, and the constructor ensures that. The backlog size of 256 stays, and it gains a second purpose: it is where clients wait during a pause. Once the backlog is full, further clients depend on their own system's connect retries, as they do today.

A test should lower the process's descriptor limit on a Unix system, connect clients until one is not announced, and check that isListening() stays true. Closing one connection should then bring clientConnected for the waiting client. A second case should free a descriptor that does not belong to a connection, for instance a plain file, so that only the timer can bring the listener back. A third should call stop() during the pause and run the event loop past 50 ms, to show that no retry touches the closed listener. The ordinary cases of listening, moving and refusing should give the same results as before.

@@ -4,6 +4,8 @@
 #include "legacyconnection.h"
 #include "wireform.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
@@ -17,12 +19,91 @@
 
 namespace chat {
 
+// A listener that outlives a failed accept. When the system does not hand
+// over the next connection (mostly because the process has no file descriptor
+// left), QTcpServer pauses accepting until it is told to resume, while
+// isListening() stays true. This one resumes by itself: after a pause that
+// doubles with each failure in a row, or as soon as retryNow() says that a
+// descriptor has come free. Resuming at once would spin, since the connection
+// that failed is still waiting in the backlog.
+class RetryingListener : public QTcpServer
+{
+public:
+    static constexpr int FirstPauseMs = 50;
+    static constexpr int LongestPauseMs = 2000;
+
+    explicit RetryingListener(QObject *parent = nullptr)
+        : QTcpServer(parent)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { goOn(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { onAcceptFailed(); });
+        connect(this, &QTcpServer::newConnection, this, [this] { forgetFailures(); });
+    }
+
+    // Ends the pause after a failed accept, if there is one.
+    void retryNow()
+    {
+        if (!m_retry.isActive())
+            return;
+        forgetFailures();
+        goOn();
+    }
+
+    // Closes the listener together with any retry still to come.
+    void shut()
+    {
+        forgetFailures();
+        close();
+    }
+
+private:
+    void forgetFailures()
+    {
+        m_retry.stop();
+        m_pauseMs = 0;
+    }
+
+    void goOn()
+    {
+        // Only an open listener can resume.
+        if (isListening())
+            resumeAccepting();
+    }
+
+    void onAcceptFailed()
+    {
+        m_pauseMs = m_pauseMs == 0 ? FirstPauseMs : std::min(m_pauseMs * 2, LongestPauseMs);
+        m_retry.start(m_pauseMs);
+        report();
+    }
+
+    // Reported as seldom as the refusals of the rate limit: at the edge of
+    // the descriptor limit accepts may fail many times a minute.
+    void report()
+    {
+        ++m_unreported;
+        if (m_sinceReport.isValid() && m_sinceReport.elapsed() < ConnectionRateLimit::ReportEveryMs)
+            return;
+        qWarning("port %d: accepting a connection failed, trying again: %s "
+                 "(failures since the last report: %d)",
+                 int(serverPort()), qPrintable(errorString()), m_unreported);
+        m_unreported = 0;
+        m_sinceReport.start();
+    }
+
+    QTimer m_retry;    // active while accepting is paused after a failure
+    int m_pauseMs = 0; // the last pause; 0 when the last accept went well
+    QElapsedTimer m_sinceReport;
+    int m_unreported = 0;
+};
+
 // The framed port's listener: with a TLS identity set its connections are
 // QSslSockets, unencrypted until their first byte asks for TLS.
-class FramedListener : public QTcpServer
+class FramedListener : public RetryingListener
 {
 public:
-    using QTcpServer::QTcpServer;
+    using RetryingListener::RetryingListener;
 
     bool tls = false;
 
@@ -42,9 +123,24 @@
     }
 };
 
+// Both listeners of a ServerSocket are RetryingListeners, though it holds the
+// legacy one as a QTcpServer.
+static RetryingListener *retryingListener(QTcpServer *server)
+{
+    return static_cast<RetryingListener *>(server);
+}
+
+// A connection's descriptor was just closed: a listener that is waiting for
+// one need not sit out its pause.
+static void descriptorFreed(QTcpServer *legacy, QTcpServer *framed)
+{
+    retryingListener(legacy)->retryNow();
+    retryingListener(framed)->retryNow();
+}
+
 ServerSocket::ServerSocket(QObject *parent)
     : QObject(parent)
-    , m_server(new QTcpServer(this))
+    , m_server(new RetryingListener(this))
     , m_framedServer(new FramedListener(this))
 {
     m_settings.stallMs = DefaultFramedStallTimeoutMs;
@@ -91,9 +187,10 @@
                             QString *error)
 {
     if (server->isListening())
-        server->close();
+        retryingListener(server)->shut();
     // A whole room may connect at once: with the default backlog of 50 the
     // kernel drops the surplus SYNs and those clients retry only after 1 s.
+    // Clients also wait there while a failed accept is being retried.
     server->setListenBacklogSize(256);
     if (server->listen(QHostAddress::Any, port))
         return true;
@@ -129,8 +226,8 @@
 
 void ServerSocket::stop()
 {
-    m_server->close();
-    m_framedServer->close();
+    retryingListener(m_server)->shut();
+    m_framedServer->shut();
     const QList<ServerConnection *> connections = std::exchange(m_connections, {});
     for (ServerConnection *connection : connections)
         release(connection);
@@ -330,6 +427,7 @@
             // never hears of it.
             socket->abort();
             socket->deleteLater();
+            descriptorFreed(m_server, m_framedServer);
             if (verdict.report)
                 Q_EMIT connectionRefused(
                     peer, QStringLiteral("rate limit: more than %1 connections from this address within %2 ms "
@@ -473,6 +571,8 @@
     connection->shutDown();
     socket->abort();
     m_graveyard.bury(socket);
+    // The socket object may live on for a while; its descriptor is closed.
+    descriptorFreed(m_server, m_framedServer);
 }
 
 int ServerSocket::positionOf(const ServerConnection *connection) const
